Once a user drags a list column or the editor's tree pane to a new width, that width is kept for good. There is no way back to the width the program would have chosen, so a bad drag can only be repaired by eye.

Right-clicking the list header should offer the default width for the clicked column and for all columns. Right-clicking the divider beside the tree pane should offer the same for the pane. The width should change at once and still be the default when the editor is next opened. The last column stretches, so it needs no offer of its own.

The need comes from how widths are kept today. `ColumnMemory` connects `sectionResized` to `Resized`, which writes the new width under the header text. `SizeColumn` then calls `memory->Set(column, memory->Width(column).value_or(own))`, so a remembered width beats the computed one every time. That is right as long as the user wants the remembered width, but nothing in this flow ever gives the computed one another chance.

A small example shows it. Say `own` comes out as 80 for a column and the user drags it to 30. The store now holds "30", `Width` returns 30, and `value_or(80)` yields 30 on every later `SizeColumn` call. With the new behaviour, choosing the default width writes "0" and sets the column to 80. The next `SizeColumn` call finds no width in the store and uses 80 again.

The tree pane has the same problem. Its `splitterMoved` handler writes the pane's size after a drag, and `TreeWidth` holds a single `width_` that `Set` overwrites with the stored value. Once that has happened, the width computed at construction is gone from the object. Even with a command to restore it, there would be nothing left to restore from, so `TreeWidth` needs to keep the constructor's value separately as `default_`.

Giving up a stored width raises the question of how to express it. `KeyValueStore` offers `HasKey`, `Read` and `Write`, but no removal, and extending the interface would touch every implementation. The comment on `Width` already says that a missing, non-numeric, zero or negative value gives `nullopt`. Writing "0" therefore fits the existing format without a new convention. I name it `kNoWidth` so that its meaning is stated once. An empty string would probably parse the same way, but "0" is still a number to anyone who looks at the settings.

`ColumnMemory` also has to know the program's width for each column. I keep these in a map keyed by header text, the same key that the store uses. An index would be wrong as soon as the list shows other records with other headers. `SizeColumn` records `own` before it applies the remembered width, so the default follows the latest computation. The editor window passes 120 or 80 as the preferred width, and the larger of the one used last and the header's own hint is what the user gets back.

There is an ordering trap here. The editor probably sizes its columns while it is being built, before the main window calls `RememberViewSizes`, and at that point no `ColumnMemory` exists to record anything. So the constructor reads the current column widths as defaults. It runs before any stored width is applied through that object, so those widths are still the program's. If I waited for the next `SizeColumn` call instead, the menu would have no default to offer until then.

Hidden columns need care in that step, because Qt reports a width of 0 for them. The constructor skips them, and `Forget` falls back to `sectionSizeHint` when no default is known. That gives a column wide enough for its header text, instead of one that reappears with no width at all.

`Forget` writes "0" only when `Width` finds a remembered value, so choosing the default for an untouched column leaves the store alone. It then sizes the column through `Set`, not through the list directly. `Set` exists for widths that the program chooses, and the `applying_` flag belongs to it. Calling `setColumnWidth` here would probably make `Resized` store the default as though the user had dragged it, which would replace the "0" straight away.

For the user's side I considered a double-click on the header divider, but `QTableView` already uses that to fit a column to its contents. A context menu leaves that alone and has room for both the single column and all columns. On the header it needs `Qt::CustomContextMenu`. One consequence is that a right-click on the header no longer travels up to the list. If the list has a context menu of its own, it stops opening from the header, which still has to be checked and seems acceptable.

The menu position needs attention as well. A header view is a scroll area, so Qt delivers the position in viewport coordinates. `logicalIndexAt` accepts it as it stands, but the global position has to come from `header->viewport()`. The action for one column is disabled for the last column, which stretches, and for -1, which means no column. With four columns, indexes 0 to 2 are offered and index 3 is not. `ForgetAll` stops before the last column for the same reason.

In `TreeWidth` I move the `setSizes` call into `Apply`, which both the event filter and `Reset` use. The arithmetic stays as it is. In a splitter 800 wide with a 5 px handle, a pane dragged to 400 leaves 395 for the other one. Resetting to a default of 250 gives 250 and 545. The filter still applies the width once and then uninstalls itself, so later resizes behave as before.

`setSizes` does not emit `splitterMoved`, so the handler that stores drags does not run on a reset. That suits me, because it would store the default as a fixed number and freeze it against later font changes. The menu action writes `kNoWidth` itself before calling `Reset`. The code that reads the tree width should ignore a value of 0, and I will confirm that it does, since the default at the next opening depends on it.

Two details of ownership matter. The menu for the splitter handle must not be a child of the splitter, because `QSplitter` takes child widgets in as panes, so I parent it to the editor. I open both menus with `popup` and let them delete themselves on closing, which avoids a nested event loop that could outlive the editor. The connection on the handle uses `treeWidth` as its context and is not made when there is no `TreeWidth` or no second pane.

A test can use the in-memory store. It should store "30" for a column, open the editor, emit `customContextMenuRequested` on the header and trigger the first action, then expect the computed width and a stored "0". A later `SizeColumn` call must keep the computed width, and a fresh drag must be remembered again. Further cases should cover all columns at once, the disabled action on the last column, and the tree pane returning to its default both at once and in a newly built editor.

@@ -6,14 +6,20 @@
  * splitter has a width, then stops filtering. FitEditorLayout creates that TreeWidth;
  * RememberViewSizes finds it by name, so the stored width replaces the default only when
  * FitEditorLayout ran first.
+ *
+ * Context menus give the user the program's widths back: on the list header for one column or for
+ * all of them, on the splitter handle for the tree pane. The store cannot remove a value, so a
+ * width given up is written as "0", which reads as no width.
  */
 #include "database/view_layout.h"
 
 #include "shell/preferences.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace velk::gui {
@@ -30,6 +37,16 @@
 std::string ColumnsKey() { return PreferenceKey("Columns"); }
 std::string EditorKey() { return PreferenceKey("Editor"); }
 constexpr const char* kTreeWidth = "TreeWidth";
+// The stored text of a width the user gave up. It parses to 0, which means no width.
+constexpr const char* kNoWidth = "0";
+
+// A context menu that deletes itself once it is closed.
+QMenu* NewContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 // The user's widths of one list, kept under the header texts.
 class ColumnMemory : public QObject {
@@ -39,7 +56,35 @@
     ColumnMemory(QTableView* list, KeyValueStore& settings) : QObject(list), list_(list), settings_(settings)
     {
         setObjectName(kName);
-        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnMemory::Resized);
+        auto* header = list->horizontalHeader();
+        // No stored width is applied yet, so the present widths are the program's. A hidden column
+        // has width 0 and gets no default here.
+        for (int column = 0; column + 1 < header->count(); ++column)
+            if (const int width = list->columnWidth(column); width > 0)
+                SetDefault(column, width);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnMemory::Resized);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, &ColumnMemory::ShowMenu);
+    }
+
+    // The program's width of a column, which the user gets back from the header's menu.
+    void SetDefault(int column, int width) { defaults_[HeaderText(column)] = width; }
+
+    // Gives up the user's width of a column and sizes it to the program's.
+    void Forget(int column)
+    {
+        if (Width(column))
+            settings_.Write(ColumnsKey(), HeaderText(column), kNoWidth);
+        const auto known = defaults_.find(HeaderText(column));
+        // Without a known default the header's own hint still shows the header text whole.
+        Set(column, known != defaults_.end() ? known->second : list_->horizontalHeader()->sectionSizeHint(column));
+    }
+
+    // Stops before the last column, which stretches and has no stored width.
+    void ForgetAll()
+    {
+        for (int column = 0; column + 1 < list_->horizontalHeader()->count(); ++column)
+            Forget(column);
     }
 
     // The stored text is parsed with atoi. A missing, non-numeric, zero or negative value gives
@@ -76,8 +121,23 @@
             settings_.Write(ColumnsKey(), HeaderText(column), std::to_string(width));
     }
 
+    void ShowMenu(const QPoint& at)
+    {
+        auto* header = list_->horizontalHeader();
+        const int column = header->logicalIndexAt(at);
+        auto* menu = NewContextMenu(list_);
+        auto* one = menu->addAction("Default width", this, [this, column] { Forget(column); });
+        // The last column stretches, so it has no width to give back; -1 is no column.
+        one->setEnabled(column >= 0 && column + 1 < header->count());
+        menu->addAction("Default widths of all columns", this, [this] { ForgetAll(); });
+        // A header view reports the position in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    }
+
     QTableView* list_;
     KeyValueStore& settings_;
+    // The program's widths, kept under the header texts like the stored ones.
+    std::map<std::string, int> defaults_;
     bool applying_ = false;
 };
 
@@ -85,32 +145,46 @@
 // before would be scaled down with the window.
 class TreeWidth : public QObject {
 public:
-    TreeWidth(QSplitter* splitter, int width) : QObject(splitter), width_(width)
+    TreeWidth(QSplitter* splitter, int width)
+        : QObject(splitter), splitter_(splitter), default_(width), width_(width)
     {
         setObjectName("treeWidth");
         splitter->installEventFilter(this);
     }
     void Set(int width) { width_ = width; }
 
+    // Puts the pane back to the program's width at once; for a splitter already laid out.
+    void Reset()
+    {
+        width_ = default_;
+        Apply();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The static_cast holds because the filter is installed only on the splitter.
-        auto* splitter = static_cast<QSplitter*>(watched);
+    // Installed only on the splitter, so the watched object is always splitter_.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
         const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::Show;
-        if (laidOut && splitter->isVisible() && splitter->width() > 0) {
-            // For example, a splitter 800 wide with a 5 px handle and a 250 px tree leaves 545 for
-            // the other pane; the result is never below 1.
-            const int rest = splitter->width() - splitter->handleWidth() - width_;
-            splitter->setSizes({width_, std::max(rest, 1)});
+        if (laidOut && splitter_->isVisible() && splitter_->width() > 0) {
+            Apply();
             // Removed after the first apply, so later resizes keep whatever sizes the user drags
             // to. Returning false lets the event still reach the splitter.
-            splitter->removeEventFilter(this);
+            splitter_->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    void Apply()
+    {
+        // For example, a splitter 800 wide with a 5 px handle and a 250 px tree leaves 545 for
+        // the other pane; the result is never below 1.
+        const int rest = splitter_->width() - splitter_->handleWidth() - width_;
+        splitter_->setSizes({width_, std::max(rest, 1)});
+    }
+
+    QSplitter* splitter_;
+    int default_;
     int width_;
 };
 
@@ -139,6 +213,8 @@
         list->setColumnWidth(column, own);
         return;
     }
+    // The computed width is what the user gets back on giving up the remembered one.
+    memory->SetDefault(column, own);
     // A remembered width wins over the computed one.
     memory->Set(column, memory->Width(column).value_or(own));
 }
@@ -192,6 +268,21 @@
     QObject::connect(splitter, &QSplitter::splitterMoved, editor, [splitter, &settings] {
         settings.Write(EditorKey(), kTreeWidth, std::to_string(splitter->sizes().value(0)));
     });
+    // handle(1) lies between the tree and the other pane; it is null without a second pane.
+    auto* handle = splitter->handle(1);
+    if (!treeWidth || !handle)
+        return;
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(handle, &QWidget::customContextMenuRequested, treeWidth, [editor, handle, treeWidth, &settings](const QPoint& at) {
+        // The editor is the parent because a splitter takes child widgets in as panes.
+        auto* menu = NewContextMenu(editor);
+        menu->addAction("Default width", treeWidth, [treeWidth, &settings] {
+            // Reset does not emit splitterMoved, so the stored width is given up here.
+            settings.Write(EditorKey(), kTreeWidth, kNoWidth);
+            treeWidth->Reset();
+        });
+        menu->popup(handle->mapToGlobal(at));
+    });
 }
 
 }  // namespace velk::gui
